base64_length only has to report how many bytes a Base64 text decodes to, yet it builds the complete decoded content in memory to find out. For a large text that is a lot of memory spent on a single number. Working memory for the length check should stay small and bounded however long the text is, and it must accept and refuse the same texts with the same lengths as today.

base64_length calls base64_decode on the whole text, takes decoded->size() and throws the bytes away. base64_decode reserves text.size() / 4 * 3 + 3 bytes for its output, so the cost of asking for a length grows with the text. A text of 1,048,576 characters makes it reserve 786,435 bytes, only to return a number of at most 786,432. The request routes call base64_length on a value and keep just the size, so the decoded bytes serve no purpose there.

The length cannot simply be computed from text.size(), because the function also promises nullopt for anything that is not canonical padded Base64. Each character therefore still has to be examined. I could write a separate scanner for the alphabet, the padding and the leftover bits, but then two sets of rules would have to agree for good. I prefer to keep base64_decode as the one judge and hand it the text in pieces of 16,384 characters. Base64 encodes each group of 4 characters independently, so cutting at a multiple of 4 never splits a group, and the decoded sizes of the pieces add up to the size of the whole. A static_assert ties the piece size to that condition.

Padding is the one rule that piecewise decoding could loosen. A piece ending in "==" is valid Base64 on its own, although the same characters in the middle of a longer text are not. A full piece without padding decodes to exactly 12,288 bytes, while one ending in "==" gives 12,286. So when text remains after a piece, any size other than 12,288 means misplaced padding, and the answer is nullopt. The last piece may be shorter or padded, and base64_decode judges it as it would judge a short text. A total length that is not a multiple of 4 can never be padded Base64, so I refuse it before decoding anything.

For "QUJD" the result is 3 both before and after, since the text fits into one piece. Empty text skips the loop and gives 0, which is also the size of an empty decode. The text of 1,048,576 characters, if valid and without padding, goes through as 64 pieces and still yields 786,432, but the output reservation is now 12,291 bytes at a time. For "QUJDQ" the present code reserves 6 bytes and runs the decoder before the text is refused, whereas the new code returns nullopt from the length test alone.

base64_decode itself stays as it is, because its callers need the bytes. Tests should compare base64_length with the size of base64_decode for texts just below, at and just above 16,384 characters, with and without final padding. They should also pin down nullopt for a text whose first 16,384 characters end in "==" and are followed by "QUJD", and for an invalid character in a later piece.

@@ -51,6 +51,18 @@
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// base64_length decodes this many characters at a time, which bounds the memory it needs. Whole
+// groups of 4 characters keep every piece valid Base64 on its own.
+constexpr std::size_t kPieceChars = 16384;
+static_assert(kPieceChars % 4 == 0);
+
+// What a full piece without padding decodes to.
+constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
+
+}  // namespace
+
 std::optional<std::string> base64_decode(std::string_view text) {
   // Each 4 characters give at most 3 bytes, and 3 spare bytes cover a remainder: 8 characters
   // reserve 9 bytes and decode to at most 6.
@@ -75,9 +87,21 @@
 }
 
 std::optional<std::size_t> base64_length(std::string_view text) {
-  auto decoded = base64_decode(text);
-  if (!decoded) return std::nullopt;
-  return decoded->size();
+  // Padded Base64 comes in whole groups of 4 characters; any other length is refused undecoded.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Only the number of bytes is wanted, so no more than one decoded piece is held at a time.
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceChars);
+    text.remove_prefix(piece.size());
+    const auto decoded = base64_decode(piece);
+    if (!decoded) return std::nullopt;
+    // Padding may stand only at the end of the whole text. A padded piece decodes on its own, but
+    // to fewer bytes than a full one, so it is refused when more text follows.
+    if (!text.empty() && decoded->size() != kPieceBytes) return std::nullopt;
+    total += decoded->size();
+  }
+  return total;
 }
 
 }  // namespace sync_server::secrets
